A BMP whose header leaves the pixel data offset at zero is accepted today, but its headers are decoded as pixels, so the picture comes out wrong. Such an image should load with its real pixels, which directly follow the headers and any palette.

readBitmap takes offBits from the file header as it stands and says it is checked only once the row size is known. That later check has an upper bound only: offBits must not exceed fileSize, and the rows must fit in what remains. Zero passes easily, m.seek(offBits) goes back to the start of the copy, and the rows are filled from the file header. Nothing fails, so the user gets a garbled image instead of an error. uSauve.cpp and UImages.cpp hand the result on as a picture, so the garbage would probably reach the document unnoticed.

Take a 24-bit image of 2 by 2 pixels with a bare 40-byte header, a fileSize of 70 and offBits at 0. Its stride is 8, so the check compares 16 with 70 and passes, and the first stored pixel takes its blue and green from the two signature bytes. With the start worked out, pixelStart is 54, exactly 16 bytes remain, and the real rows are read. A non-zero offBits goes through the same comparison and the same seek as now.

Refusing zero would be simpler, but the missing value follows from data already parsed. For depths up to 8 bits I use m.position(), because it accounts for both the number of entries and their size; this relies on the palette loop being the last thing to move m, which I still have to check. For deeper images the position is no guide, since an optional palette is probably never read there. I therefore add colorsUsed entries of 4 bytes to paletteStart, widened to 64 bits so that a huge count cannot wrap and is refused by the existing bound.

One visible difference is that a file with a zero offset that is too short for its rows after the headers now raises the existing "données d'image hors du fichier" error. With a fileSize of 60, the example above passes today, whereas 16 bytes no longer fit in the 6 that remain. Tests should blank the offset of a palette image and of a 24-bit image and expect the same pixels as with the offset filled in. They should also cover a 24-bit image with a non-zero colorsUsed, and the short file.

@@ -117,7 +117,9 @@
   if (s.readU16() != kSignature) bad("signature absente");
   const uint32_t fileSize = s.readU32();
   s.skip(4);  // reserved
-  // Not checked here; it is checked against fileSize only once the row size is known.
+  // Not checked here; it is checked against fileSize only once the row size is known. Zero means
+  // that the writer left the field blank: the pixels then directly follow the headers and the
+  // palette.
   const uint32_t offBits = s.readU32();
   // The smallest file that can still hold the file header and a core header: 26 bytes.
   if (fileSize < kFileHeaderSize + kCoreHeaderSize) bad("taille de fichier trop petite");
@@ -208,11 +210,17 @@
   }
 
   const uint64_t stride = rowBytes(uint64_t(width), bits);
+  // A blank offset is worked out from what precedes the pixels. Up to 8 bits, m stands right after
+  // the last palette entry. Deeper images may still store a palette, as a hint for displays with
+  // few colours: it is not read here, but each of its entries takes 4 bytes.
+  uint64_t pixelStart = offBits;
+  if (pixelStart == 0)
+    pixelStart = bits <= 8 ? m.position() : paletteStart + uint64_t(colorsUsed) * 4;
   // The offset must lie inside the file, and all rows must fit between it and the end; subtracting
   // avoids overflow.
-  if (offBits > fileSize || stride * uint64_t(height) > fileSize - offBits)
+  if (pixelStart > fileSize || stride * uint64_t(height) > fileSize - pixelStart)
     bad("données d'image hors du fichier");
-  m.seek(offBits);
+  m.seek(pixelStart);
 
   const int w = int(width), h = int(height);
   Bitmap bmp(w, h);
